Three of the rival reinforcement tests open with the same four setup steps: start the level, reduce the player's crowd to one known Zurling, find the first rival and reduce it to one known Zurling. Only the two kinds differ, yet a reader has to compare the steps to see that. Each of these tests should state its pairing once, with the same checks and the same starting state.

The tests for the threshold, for reinforcements joining at their follow points and for indexes past a short roster all begin alike. They call StartLevel, give the player's crowd one member with OnlyMember, fetch FirstRival and give that rival one member. The threshold test pairs Fernling with Infernox, and the other two pair Leviawave with Sprout. The two kinds are the only information in those four statements, and the rest is an order that each test has to repeat correctly. That order matters, because the crowds exist only once the level has been loaded.

I move the sequence into a fixture helper, StartMatchup, which takes the player's kind and the rival's kind and returns the rival. A helper fixed to Leviawave against Sprout would serve only two of the three tests, while two string parameters cover all three and keep the kinds readable at the call. I don't put this work into SetUp, because a common SetUp would start a level for every test in the fixture, including those that need another level or other crowds. The loop limits also stay out of the helper: the threshold test does not set them at this point, and the roster test sets them only after it has replaced the modifier.

The helper makes the same calls in the same order, so the starting state does not change. For "Fernling" and "Infernox", the present statements leave a player's crowd with damage value 9 and a rival with health value 639, which is 71 x 9. StartMatchup("Fernling", "Infernox") produces the same two crowds, and the assertion on the damage value still follows directly. For "Leviawave" and "Sprout" with SetLoops(2, 3), the rival starts with one member both ways, three more join it, and the existing expectation of four members holds.

The returned reference deserves some care. It points into the loaded scene, just as the result of FirstRival does today, so starting another level would invalidate it. StartMatchup hides the StartLevel call, which makes that easier to overlook, so its comment says so. If the level has no rival, FirstRival probably still throws as before, and the exception passes through the helper and fails the test. The introductory comment of the file says that StartLevel has to run first. That would mislead someone using the new helper, so the comment now also says that StartMatchup runs it itself.

No new test is needed, because the three tests exercise the helper and keep their assertions. The damage value assertion is the most useful guard here: if the two kinds were swapped inside the helper, the player's crowd would consist of an Infernox, and the expected value of 9 would most likely fail. A test that refills its rival for every case probably gains little from this helper, so I leave any such setup as it is.

@@ -2,8 +2,8 @@
  * Checks how a rival crowd that is too weak for the player's damage gets reinforced. The fixture
  * readies a level, swaps crowds for single members of known strength and sets the loop limits; a
  * test then calls FixDiffecultyLevel with a multiplier and counts the rival's members. StartLevel
- * has to run first, because the other helpers look into the scene it loads. Two further tests
- * cover the weighted index draw and the length of the shipped roster.
+ * has to run first, because the other helpers look into the scene it loads; StartMatchup runs it
+ * itself. Two further tests cover the weighted index draw and the length of the shipped roster.
  */
 #include "level/DiffecultyModifier.h"
 
@@ -52,6 +52,16 @@
         Scene().Instantiate(App().Assets().LoadTemplate("characters/zurlings/" + kind));
     crowd.AddZurling(*made->GetComponent<zurlings::Zurling>(), false);
   }
+  // Starts the level with one Zurling of playerKind as the player's crowd and one of rivalKind as
+  // the first rival's, and returns that rival. Starting another level afterwards loads a new scene
+  // and leaves the returned reference dangling.
+  Cult& StartMatchup(const std::string& playerKind, const std::string& rivalKind) {
+    StartLevel();
+    OnlyMember(PlayerCult(), playerKind);
+    Cult& rival = FirstRival();
+    OnlyMember(rival, rivalKind);
+    return rival;
+  }
   // The tests pass max = min + 1. The upper end is exclusive, so the drawn count can only be min.
   void SetLoops(int min, int max) {
     Globals().MinLoop = min;
@@ -80,11 +90,8 @@
 }
 
 TEST_F(DiffecultyModifierTest, ARivalExactlyAtTheThresholdIsLeftAloneAndOneBelowIsReinforced) {
-  StartLevel();
   // One Fernling hits for 10 (damage value 9); one Infernox has 640 health (value 639 = 71 x 9).
-  OnlyMember(PlayerCult(), "Fernling");
-  Cult& rival = FirstRival();
-  OnlyMember(rival, "Infernox");
+  Cult& rival = StartMatchup("Fernling", "Infernox");
   // These asserts pin the figures behind 71 and 72, so changed character content stops the test
   // here instead of failing a comparison further down.
   ASSERT_EQ(PlayerCult().GetDamageValue(), 9);
@@ -118,10 +125,7 @@
 }
 
 TEST_F(DiffecultyModifierTest, ReinforcementsJoinTheRivalAsMembersAtTheirFollowPoints) {
-  StartLevel();
-  OnlyMember(PlayerCult(), "Leviawave");
-  Cult& rival = FirstRival();
-  OnlyMember(rival, "Sprout");
+  Cult& rival = StartMatchup("Leviawave", "Sprout");
   SetLoops(2, 3);
   Modifier().FixDiffecultyLevel(1000);
   // The count is 2, so three members join the Sprout.
@@ -140,10 +144,7 @@
 }
 
 TEST_F(DiffecultyModifierTest, IndexesPastAShortRosterAreSkipped) {
-  StartLevel();
-  OnlyMember(PlayerCult(), "Leviawave");
-  Cult& rival = FirstRival();
-  OnlyMember(rival, "Sprout");
+  Cult& rival = StartMatchup("Leviawave", "Sprout");
   // A modifier added at run time has an empty roster: every drawn index lies past it.
   engine::GameObject& holder = Modifier().Owner();
   // The holder is fetched before this line because Modifier() reads through Instance(), and the
